The export group window leaves no diagnostic trace of its package work. When a .gex package is not written or not read, the result is a bare false, and the log says nothing about which group or file was involved or which overwrite answer was in force. A run that ends with failures shows its count once and then it is lost. We want the program's log to record group package writes and reads with their outcome, the failure count of a run, and, as optional detail, the reset of the overwrite answer when the window opens. What users see and what callers get must stay the same.

`TFrmGruposExportacao::ExportaGrupo` and `ImportarGrupo` are one-line forwards to the functions of the same name in `ArquivosExportacao`. They pass a bool through and say nothing else. If an installation ends up without a package it expected, or with an existing one replaced, nothing from this window tells a maintainer that the operation was attempted, on which id or file, or how it ended.

The piece of state that matters most here is `ArquivosExportacao::RespostaGrupo`. It keeps the last answer to the overwrite questions, and while it is `SimParaTodos` an existing package or row is replaced without asking. The value is process-wide and outlives a single operation, so a silent replacement can only be explained by knowing the answer held when the operation began. I therefore want that value on the line that opens each write and each read.

I log in these two functions because the id, the path and the bool are all at hand there. Timing the operations is tempting, but the overwrite questions can come up inside them, so a duration would mostly measure how long the user took to answer. I leave it out. I use a Qt logging category, since the file is already Qt code and a category can be filtered by rule. `UiService::Resposta` is a plain enum class that `QDebug` cannot print by name, so a small switch gives the names, which read better in a log than casted integers.

The severity of a false result needs care. For a write, false means either that it failed or that the user kept an existing package. For a read, it means a failure or a "No" to a question. The bool does not separate these cases, and a warning would accuse the program of an error each time somebody declines. I log both outcomes at info level and let the text name both possibilities. A failure count above zero from a run is unambiguous, so that one is a warning.

Each operation gets one line before the call and one after it. The functions below may raise an error instead of returning false, which still has to be checked; in that case the opening line stands without its closing line, and that alone shows where things stopped. I add no catch, because error handling belongs to the caller and must not change. The closing line of a write repeats the answer, since the user may have changed it during the call. The closing line of a read does not, because a read puts the answer back to No when it ends and the value would say nothing.

Take a write of group 7 to `/tmp/grupo.gex` with the answer at `Nao`, where the user keeps the existing package. Today the function returns false and logs nothing. Afterwards it still returns false, but the log holds `Gravando o grupo 7 em "/tmp/grupo.gex" com a resposta Nao`, followed by a line saying that group 7 was not written because of a failure or a kept package. If the first line said `SimParaTodos` instead, a replacement without a question would be explained.

For a run, the `resultado` function receives the number of failures and only builds the message text. With `falhas` equal to 2 it returns "Houveram 2 erro(s) ao gerar os arquivos!", and it will go on returning exactly that, with a warning carrying the 2 written first. With 0 it returns the success text and logs an info line. The function is given only the count, so this line cannot name the group. Changing that would mean altering the signature that `ListaExportacao` declares, which is too much for a diagnostic.

In `showEvent` the reset to `Nao` happens only for a show triggered by the program. I log the value being discarded inside that same condition, before the assignment, because after it the old value is gone. This is routine detail, so it is a debug line, and the category's default threshold is info. It stays quiet until a logging rule enables it. Spontaneous shows reset nothing and log nothing.

A test can install a message handler and pin a few things: `resultado(2)` gives one warning containing the 2 along with the unchanged text, `resultado(0)` gives no warning, and a declined write returns false with info lines only. It should also check that after a programmatic show `RespostaGrupo` is `Nao`, whether or not debug output is on. The return values and shown texts need no new expectations, since they are the same as before.

@@ -3,16 +3,38 @@
  * texts and the ArquivosExportacao functions that write and read .gex packages. Running a group,
  * editing and deleting go through the base class with the texts given here. showEvent sets
  * ArquivosExportacao::RespostaGrupo to Nao every time the program shows the window, so each
- * opening starts from that answer.
+ * opening starts from that answer. The packages written and read and the results of the runs are
+ * logged under the category transfer.grupos.
  */
 #include "transfer/FrmGruposExportacao.h"
 
 #include "core/base/DM1.h"
 #include "transfer/ArquivosExportacao.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
+
+// From info on by default; a logging rule turns on the debug line of the answer's reset on show.
+Q_LOGGING_CATEGORY(lcGrupos, "transfer.grupos", QtInfoMsg)
+
+// The name of an answer, for the log.
+const char* nomeResposta(UiService::Resposta resposta) {
+    switch (resposta) {
+    case UiService::Resposta::Ok:
+        return "Ok";
+    case UiService::Resposta::Sim:
+        return "Sim";
+    case UiService::Resposta::Nao:
+        return "Nao";
+    case UiService::Resposta::SimParaTodos:
+        return "SimParaTodos";
+    case UiService::Resposta::Cancelar:
+        return "Cancelar";
+    }
+    return "?";
+}
 
 ListaExportacao::Arquivos arquivos() {
     ListaExportacao::Arquivos a;
@@ -30,6 +52,10 @@
     // Zero failures gives the success text; otherwise the count is shown, so 2 gives "Houveram 2
     // erro(s) ao gerar os arquivos!".
     a.resultado = [](int falhas) {
+        if (falhas == 0)
+            qCInfo(lcGrupos) << "Grupo executado sem erros";
+        else
+            qCWarning(lcGrupos) << "Grupo executado com" << falhas << "erro(s)";
         return falhas == 0 ? QStringLiteral("Arquivos gerador com sucesso.")
                            : QStringLiteral("Houveram ") + QString::number(falhas) +
                                  QStringLiteral(" erro(s) ao gerar os arquivos!");
@@ -62,11 +88,25 @@
 }
 
 bool TFrmGruposExportacao::ExportaGrupo(qint64 id, const QString& arquivo) {
-    return ArquivosExportacao::ExportaGrupo(id, arquivo);
+    // The answer in force tells whether an existing package is replaced without a question.
+    qCInfo(lcGrupos) << "Gravando o grupo" << id << "em" << arquivo << "com a resposta"
+                     << nomeResposta(ArquivosExportacao::RespostaGrupo);
+    const bool gravado = ArquivosExportacao::ExportaGrupo(id, arquivo);
+    // False also when the user kept an existing package, so it is no warning.
+    qCInfo(lcGrupos) << "Grupo" << id
+                     << (gravado ? "gravado" : "não gravado (falha ou pacote existente mantido)")
+                     << "com a resposta" << nomeResposta(ArquivosExportacao::RespostaGrupo);
+    return gravado;
 }
 
 bool TFrmGruposExportacao::ImportarGrupo(const QString& pacote) {
-    return ArquivosExportacao::ImportarGrupo(pacote);
+    qCInfo(lcGrupos) << "Lendo o pacote" << pacote << "com a resposta"
+                     << nomeResposta(ArquivosExportacao::RespostaGrupo);
+    const bool lido = ArquivosExportacao::ImportarGrupo(pacote);
+    // False also after a "No" to a question, so it is no warning.
+    qCInfo(lcGrupos) << "Pacote" << pacote
+                     << (lido ? "lido" : "com leitura interrompida (falha ou resposta Não)");
+    return lido;
 }
 
 ListWindow::Query TFrmGruposExportacao::query() const {
@@ -78,7 +118,10 @@
 void TFrmGruposExportacao::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example on restore; only a show
     // triggered by the program resets the answer.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(lcGrupos) << "Lista de grupos aberta; a resposta volta a Nao, era"
+                          << nomeResposta(ArquivosExportacao::RespostaGrupo);
         ArquivosExportacao::RespostaGrupo = UiService::Resposta::Nao;
+    }
     ListaExportacao::showEvent(event);
 }
